Several XML export tests check only fragments of what they exercise, so a wrong export can pass them. The empty-source and kept-binding cases check little beyond the start of a widget line, only one question's offered values are compared, and the unreadable-list case has no finished widget whose lines could be lost. After the second export, a short result is indexed blindly and could crash the test instead of failing it. Make these tests pin down the converter lines, offered lists, questions asked and retained lines, and cover cancelling one question while the other two are answered.

The problem is in the tests themselves: several expectations accept output that is plainly wrong. The export is a short list of text lines, so a test can afford to state what those lines are. Where a test looks only at the beginning of one line, the rest of the result can change without anything failing. I want to close those holes without weakening any check that exists now.

The clearest case is the second export in the test with the empty source list. It checks that `lines[1]` begins with `    <widget source="" render=` and says nothing about the converter line. The choices are -1 for the source and `TFakeDialogs::Cancel` for the other two questions. If the export then wrote `<convert type="">NO_NAME</convert>`, the present lines would still pass. With the new lines, `lines[2]` has to be `      <convert type="NO_TYPE">NO_NAME</convert>`, so an empty answer leaking into the next question is caught.

That same place has a fault in how it fails. After `lines = Build()` the test reads `lines[1]` straight away, although `lines` now holds a new result whose size nobody has checked. If the export returned only the screen line, the index would be out of range, which is undefined behaviour and probably a crash rather than a readable failure. An `ASSERT_EQ(lines.size(), 5u)` before the first index turns that into an ordinary test failure.

The preselected index is handled in a similarly indirect way, with `back()` and an offset of three from the end. Two exports of one widget give six questions, and I can write down the complete list: 0, 0, 0 for the first export and -1, 0, 0 for the second. Comparing the whole vector is easier to read, is safe when the vector is short, and also notices an extra or missing question. I add that the fourth offered list is empty, because that is the reason for the -1.

The first export in that test checks the widget line and the converter line, but not the lines around them. I add the screen line and the two closing lines, since the size is already asserted to be 5. I also expect `Dialogs.Choices` to be empty afterwards. A leftover choice would mean that fewer questions were asked than the test scripted, and it should be reported there rather than disturb the next step.

The test with three widgets compares only `Dialogs.Offered[1]`. If the third question offered the source list instead of the name list, this test would not notice, because it never looks at index 2. The index is also unguarded. I replace it with a comparison of all nine offered lists, which are the source, type and name lists repeated for each widget. The check on the type list's removed CR LF endings survives inside that comparison.

The values for those lists come from the fixture, which writes `SRC=Session.Title` and `XClock` to the source list and `NAME=Default` and `NFormat` to the name list. The existing expectation shows that the type list's lines are offered whole, prefix included. The other two lists are answered through the same `TValueListAnswers`, so they should be offered in the same form.

For the cancelled questions, the present expectation proves that the placeholders appear, but not that anybody was asked. An export that skipped the dialogs and wrote the defaults would give the same five lines. I add the three expected entries of `Dialogs.Selections`, which separates a cancelled question from a skipped one.

Cancelling one question while answering the other two deserves its own test. I use three rows, each cancelling a different question. With the choices `Cancel`, 1, 0 the source stays `NO_SOURSE`, the line `TEventName` has no equals sign and yields `EventName`, and `NAME=Default` yields `Default`. The other rows move the cancellation to the type and then to the name. A mistake such as giving up after the first cancellation, or resetting an earlier answer, then shows up as a wrong line.

I build the expected widget line in that loop from the row's source, but keep the rest of it as literal text. A shared helper that produces complete widget lines for every test is tempting. I decide against it, because it would hide the exact output that these tests exist to show, and a mistake in the helper would affect every expectation at once.

In the kept-binding test, the second widget is checked only for `zPosition="1"`. It could carry the first widget's source or position and still pass. I extend both prefixes through the position, size and font, and require `NO_SOURSE` with position `40,60` for the second widget. I also compare its converter line and the closing lines. I keep these as prefixes and do not state the widget's background colour, because this test sets a screen background and I do not want to settle here whether that affects a widget.

The unreadable-list test claims that the lines so far are kept, but the only line it ever has is `ScreenLine`. An export that threw away finished widgets and kept the screen line would pass. I put a widget with a kept binding below widget A, so its three lines should be finished before A's type list is opened. The contract of `BuildXmlLines` is that widgets are written bottom first and that lines appended before an error stay, so the expected result is the screen line followed by those three.

The same test should also say how far the questions got. The type list belongs to the second question, so the source question for A has been asked and no other. I compare `Dialogs.Selections` with that single entry and clear it at the end of each pass, so that the missing file and the folder are judged separately. The kept binding must not add a question of its own, and this comparison covers that too.

Everything stays inside the tests, so the export itself behaves as before. What the tests should pin down is the text of the lines, the order and content of the questions, and what remains after a failure. The one expectation that rests on the documented contract rather than on an existing check is that the kept widget's lines are appended before the next widget is asked about, so that is the first thing to look at if a new check fails.

@@ -41,6 +41,40 @@
                 "font=\"Regular;8\" foregroundColor=\"#FFFFFF\" backgroundColor=\"#0F0F0F\" "
                 "zPosition=\"0\" transparent=\"1\" >",
                 "      <convert type=\"NO_TYPE\">NO_NAME</convert>", "    </widget>", "  </screen>"}));
+  // The placeholders come from cancelled questions, not from questions that were never asked.
+  EXPECT_EQ(Dialogs.Selections,
+            (std::vector<std::string>{"Select SOURSE for: Title", "Select Convertor-TYPE for: Title",
+                                      "Select Convertor-Name for: Title"}));
+}
+
+// Each row cancels another one of the three questions: that one keeps its placeholder, and the
+// answers given before and after it are still exported.
+TEST_F(XmlExportTest, OneCancelledQuestionLeavesTheOtherAnswersInPlace) {
+  struct TCancelCase {
+    std::deque<int> Choices;
+    std::string Source;
+    std::string Type;
+    std::string Name;
+  };
+  const std::vector<TCancelCase> cases = {
+      {{TFakeDialogs::Cancel, 1, 0}, "NO_SOURSE", "EventName", "Default"},
+      {{0, TFakeDialogs::Cancel, 1}, "Session.Title", "NO_TYPE", "Format"},
+      {{1, 0, TFakeDialogs::Cancel}, "Clock", "ClockToText", "NO_NAME"},
+  };
+  AddWidget({40, 30, 160, 55}, "Title");
+  for (const TCancelCase& c : cases) {
+    Dialogs.Choices = c.Choices;
+    EXPECT_EQ(Build(),
+              (std::vector<std::string>{
+                  ScreenLine,
+                  "    <widget source=\"" + c.Source +
+                      "\" render=\"Label\" position=\"40,30\" size=\"120,25\" "
+                      "font=\"Regular;8\" foregroundColor=\"#FFFFFF\" backgroundColor=\"#0F0F0F\" "
+                      "zPosition=\"0\" transparent=\"1\" >",
+                  "      <convert type=\"" + c.Type + "\">" + c.Name + "</convert>", "    </widget>",
+                  "  </screen>"}));
+    EXPECT_TRUE(Dialogs.Choices.empty()) << c.Source;
+  }
 }
 
 // Widgets with empty text are named Widget plus their index. Questions follow the order in which
@@ -57,9 +91,14 @@
                                       "Select SOURSE for: Widget2", "Select Convertor-TYPE for: Widget2",
                                       "Select Convertor-Name for: Widget2"}));
   EXPECT_EQ(Dialogs.Preselected, std::vector<int>(9, 0));
-  // The second question offers the type list's lines whole, prefix included, with the CR LF
-  // endings of the fixture's file removed.
-  EXPECT_EQ(Dialogs.Offered[1], (std::vector<std::string>{"TYPE=ClockToText", "TEventName"}));
+  // Each question offers the lines of its own list whole, prefix included, and every widget is
+  // offered the same three lists. The CR LF endings of the fixture's type list are removed.
+  const std::vector<std::string> sources{"SRC=Session.Title", "XClock"};
+  const std::vector<std::string> types{"TYPE=ClockToText", "TEventName"};
+  const std::vector<std::string> names{"NAME=Default", "NFormat"};
+  EXPECT_EQ(Dialogs.Offered,
+            (std::vector<std::vector<std::string>>{sources, types, names, sources, types, names, sources,
+                                                   types, names}));
 }
 
 TEST_F(XmlExportTest, ChosenLinesGiveTheirValuesAndAnEmptyListAnEmptyOne) {
@@ -79,15 +118,27 @@
             "font=\"Regular;12\" foregroundColor=\"#FFFFFF\" backgroundColor=\"#0F0F0F\" "
             "zPosition=\"0\" transparent=\"1\" >");
   EXPECT_EQ(lines[2], "      <convert type=\"ClockToText\">Format</convert>");
+  EXPECT_EQ(lines[0], ScreenLine);
+  EXPECT_EQ(lines[3], "    </widget>");
+  EXPECT_EQ(lines[4], "  </screen>");
+  EXPECT_TRUE(Dialogs.Choices.empty()) << "a scripted choice was not asked for";
 
   // An empty source list is still asked: it preselects -1, and choosing -1 gives an empty source
   // rather than the placeholder.
   WriteFile("xml_Sources", "");
   Dialogs.Choices = {-1, TFakeDialogs::Cancel, TFakeDialogs::Cancel};
   lines = Build();
-  EXPECT_EQ(lines[1].rfind("    <widget source=\"\" render=", 0), 0u) << lines[1];
-  EXPECT_EQ(Dialogs.Preselected.back(), 0);
-  EXPECT_EQ(Dialogs.Preselected[Dialogs.Preselected.size() - 3], -1);  // the empty list
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1],
+            "    <widget source=\"\" render=\"Label\" position=\"-10,5\" size=\"30,40\" "
+            "font=\"Regular;12\" foregroundColor=\"#FFFFFF\" backgroundColor=\"#0F0F0F\" "
+            "zPosition=\"0\" transparent=\"1\" >");
+  // The two cancelled questions keep their placeholders beside the empty source.
+  EXPECT_EQ(lines[2], "      <convert type=\"NO_TYPE\">NO_NAME</convert>");
+  // Three questions for each of the two exports; the fourth is the one with the empty list.
+  EXPECT_EQ(Dialogs.Preselected, (std::vector<int>{0, 0, 0, -1, 0, 0}));
+  ASSERT_EQ(Dialogs.Offered.size(), 6u);
+  EXPECT_TRUE(Dialogs.Offered[3].empty());
 }
 
 // A widget that keeps a binding is exported with it and not asked about; the
@@ -112,10 +163,24 @@
   EXPECT_EQ(lines[0],
             "  <screen name=\"Main &quot;1&quot;\" position=\"0,0\" size=\"800,480\" title=\"NONAME\" "
             "backgroundColor=\"#102030\" >");
-  EXPECT_EQ(lines[1].rfind("    <widget source=\"Clock.Time\" render=", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].rfind("    <widget source=\"Clock.Time\" render=\"Label\" position=\"40,30\" "
+                           "size=\"120,25\" font=\"Regular;8\" ",
+                           0),
+            0u)
+      << lines[1];
   EXPECT_NE(lines[1].find("zPosition=\"0\""), std::string::npos) << "counted among the widgets";
   EXPECT_EQ(lines[2], "      <convert type=\"NO_TYPE\">Default &amp; &lt;more&gt;</convert>");
-  EXPECT_NE(lines[4].find("zPosition=\"1\""), std::string::npos);
+  EXPECT_EQ(lines[3], "    </widget>");
+  // The Title widget takes nothing over from the binding of the widget below it.
+  EXPECT_EQ(lines[4].rfind("    <widget source=\"NO_SOURSE\" render=\"Label\" position=\"40,60\" "
+                           "size=\"120,25\" font=\"Regular;8\" ",
+                           0),
+            0u)
+      << lines[4];
+  EXPECT_NE(lines[4].find("zPosition=\"1\""), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], "      <convert type=\"NO_TYPE\">NO_NAME</convert>");
+  EXPECT_EQ(lines[6], "    </widget>");
+  EXPECT_EQ(lines[7], "  </screen>");
   EXPECT_EQ(Dialogs.Selections,
             (std::vector<std::string>{"Select SOURSE for: Title", "Select Convertor-TYPE for: Title",
                                       "Select Convertor-Name for: Title"}));
@@ -158,7 +223,17 @@
 
 TEST_F(XmlExportTest, UnreadableValueListsRaiseTheFileErrorAndKeepTheLinesSoFar) {
   const std::string folder = Dir.path().toStdString();
+  // The lowest widget keeps a binding and needs no list, so its lines are complete before the
+  // first question about widget A.
+  TGraphNode* clock = AddWidget({40, 30, 160, 55}, "Clock");
+  Graph.SetBinding(clock, {"Clock.Time", "ClockToText", "Default"});
   AddWidget({0, 0, 10, 10}, "A");
+  const std::vector<std::string> linesSoFar{
+      ScreenLine,
+      "    <widget source=\"Clock.Time\" render=\"Label\" position=\"40,30\" size=\"120,25\" "
+      "font=\"Regular;8\" foregroundColor=\"#FFFFFF\" backgroundColor=\"#0F0F0F\" "
+      "zPosition=\"0\" transparent=\"1\" >",
+      "      <convert type=\"ClockToText\">Default</convert>", "    </widget>"};
   // On the first pass the type list is only removed; on the second it is replaced by a folder of
   // the same name. Opening either must fail.
   for (const char* broken : {"missing", "folder"}) {
@@ -177,8 +252,12 @@
           0u)
           << e.what();
     }
-    // No line of widget A has been added when the type list fails to open.
-    EXPECT_EQ(lines, std::vector<std::string>{ScreenLine}) << broken;
+    // The finished widget stays, and no line of widget A has been added when the type list fails
+    // to open.
+    EXPECT_EQ(lines, linesSoFar) << broken;
+    // The type list belongs to the second question, so only the source was asked for.
+    EXPECT_EQ(Dialogs.Selections, std::vector<std::string>{"Select SOURSE for: A"}) << broken;
+    Dialogs.Selections.clear();
   }
 }
 
